In the numeric angle questions, the size of the correct number gives it away. When the quadrant is given and an angle is asked, the correct angle is always the second smallest of the four numbers offered. When a radian measure is to be written in degrees, the correct number is always the largest, and in the opposite direction it is always the second smallest. A student can score without knowing any trigonometry. When a correct number is offered, it should be able to hold any position by size, each equally likely as drawn. The wrong numbers must stay wrong, and the questions themselves must not change.

The wrong values of the numeric questions are built from the correct one with fixed formulas, and those formulas fix its rank. In `BuildDegreeQuadrant` the four values are `mDegrees`, `mDegrees + 183`, `mDegrees - 93` and `mDegrees + 450`. One wrong value is always below and two are always above, so the correct angle is always second in order of size. Shuffling the boxes does not hide this, because a student only has to sort four numbers.

`BuildRadianQuadrant` has the same shape: one value lies 1.6 below, one lies 1.6 above, and one lies 1.6 plus some full turns above. `BuildMeasure` gives the answer away even more plainly. When degrees are asked, the wrong values are half of the correct one, a tiny number from the inverted conversion, and half of that tiny number, so the correct value is the largest. When radians are asked, the wrong values are the inverted conversion, twice the correct value and half of it, so the correct value is second again.

Take a quadrant question with `mDegrees` equal to 130. The present lines offer 130, 313, 37 and 580. Sorted, these are 37, 130, 313 and 580, and the answer is the second. The same holds for every angle this branch can produce, because the offsets never vary.

What I want is a target rank from 1 to 4 for the correct value, with enough wrong values on each side to reach it. Each question therefore gets up to three wrong values below and three above, in order of preference. For rank `place`, the first `place - 1` values come from below and the remaining ones from above. The correct value stays in slot 1, which is where the present code puts it.

The rank has to come from somewhere, and a new call to `Draw` would shift the random sequence for every later problem. `mNoneDraw` is already uniform over 1 to 5. The value 5 makes "None of the above" right, and 1 to 4 are not told apart today as far as I know. Using them as the rank gives each position the same chance and takes no extra random number, so a given seed still poses the same question with different numbers in the boxes.

When `mNoneDraw` is 5, the correct value is not shown, because the problem cycle moves it by `mStep` first. The rank then only decides which wrong values surround it. I take it from `mFunction2`, as `function2 % 4 + 1`. That is not uniform over 1 to 6, but there is no correct number on screen whose position could matter. I prefer this to a fixed rank, which would give all those problems one pattern.

For quadrant questions, the danger in adding wrong angles is creating a second right answer, since any angle of the given quadrant is right. An angle that is not on an axis leaves its quadrant whenever it moves by 90 to 270 degrees, leaving out full turns. That interval is symmetric, so a distance that is safe upward is also safe downward. The present 93, 183 and 450 all satisfy it, 450 being 90 after one turn, so I can reuse them in both directions.

I want the compiler to hold that rule, because it is easy to break by adjusting one number. A small `constexpr` function checks a distance, and `static_assert` applies it to both degree tables and to `kQuadrantStep`, which is 263. For radians the check stands inside `BuildRadianQuadrant`, where the module's `kPi` is accessible. There, 1.6 radians is about 91.7 degrees and 3.2 is about 183.3. The step of 8 used for "None of the above" is about 98.4 degrees beyond a full turn.

With 130 degrees again, rank 2 still gives 37, 313 and 580 beside 130, which is today's set. Rank 1 gives 313, 580 and 223, so 130 is the smallest. Rank 3 gives 37, -53 and 313, and rank 4 gives 37, -53 and -320, so 130 is the largest. None of these wrong angles is in quadrant II: for example, -320 is equivalent to 40 and -53 to 307.

For the measure questions I would rather use believable conversion slips than arbitrary multiples. Degrees can come out too large when 360 replaces 180, when pi is left out, or when both happen. Radians can come out too small through the same slips, and too large when the factor is inverted, when the result is doubled, or when the division by 180 is forgotten. The inverted factor is the most instructive mistake, so it stays among the wrong values on whichever side it falls.

For 60 degrees asked from its radian measure, the present values are 60, 0.0183, 30 and 0.0091 after rounding to four decimals. Only one looks like a sensible alternative, and 60 is the largest. At rank 2 the new values are 60, 30, 120 and 188.4956. At rank 1 they are 60, 120, 188.4956 and 376.9911. Rank 4 reproduces today's set, so the old pattern becomes one of four.

Collisions need a look. Within one set the values differ by fixed factors or distances, and the angles are not so small that these merge at four decimals: for 1 degree, the smallest radian values are about 0.0087, 0.0056 and 0.0028. One coincidence appears with "None of the above": at 8 degrees the correct value moves to 16, which is also twice 8. The problem cycle's guard moves a wrong value that lies within 1E-4 of another, and equal box texts cause a new problem, so that case is covered.

Negative angles already occur, since `mDegrees - 93` is negative for small angles, but they can now go below a full negative turn: 1.5 degrees less 450 is -448.5. `QuadrantOfDegrees` is declared to return 1 to 4, or 0 on an axis, and probably reduces any angle. That still has to be checked for values below -360, because the "None of the above" check relies on it.

A test should run many seeded problems of types 5 and 6 and sort the numbers in boxes A to D. When the correct letter is not E, the correct number should appear in all four positions with roughly equal frequency, for each quantity asked. For the quadrant questions it should also require exactly one angle in the given quadrant, and none when E is correct. Comparing the question texts for fixed seeds would confirm that the random sequence is undisturbed, apart from any problem the box check refuses differently.

@@ -1,5 +1,6 @@
 #include "problems/elementary/modzel02.h"
 
+#include <array>
 #include <cmath>
 
 #include "display/routines.h"
@@ -17,6 +18,29 @@
 constexpr double kStep = 8;
 // Moves a correct angle of type 5 out of its quadrant when "None of the above" is right.
 constexpr double kQuadrantStep = 263;
+
+// How far the wrong angles of type 5 lie below and above the correct one, the first to be used in
+// front. In radians a third distance is the near one plus full turns (BuildRadianQuadrant).
+constexpr std::array<double, 3> kDegreesDown{93, 183, 450};
+constexpr std::array<double, 3> kDegreesUp{183, 450, 93};
+constexpr double kRadiansNear = 1.6;
+constexpr double kRadiansOpposite = 3.2;
+
+// Whether an angle moved down or up by this many degrees always leaves its quadrant, wherever in
+// the quadrant it was.
+constexpr bool LeavesQuadrant(double distance) {
+  while (distance >= 360) distance -= 360;
+  return distance >= 90 && distance <= 270;
+}
+
+constexpr bool AllLeaveQuadrant(const std::array<double, 3>& distances) {
+  for (double distance : distances)
+    if (!LeavesQuadrant(distance)) return false;
+  return true;
+}
+
+static_assert(AllLeaveQuadrant(kDegreesDown) && AllLeaveQuadrant(kDegreesUp));
+static_assert(LeavesQuadrant(kQuadrantStep));
 
 TypeSettings TypeOf(const char* type, int expLayout, int choiceCount, const AnswerBoxArgs& boxes) {
   return {.type = type,
@@ -25,6 +49,38 @@
           .expHeadingLines = 4,
           .expWrapWidth = 37,
           .boxes = {.choiceCount = choiceCount, .layout = boxes}};
+}
+
+// The wrong values a numeric question can offer, three on either side of the correct one, the
+// first to be used in front.
+struct WrongValues {
+  std::array<double, 3> below;
+  std::array<double, 3> above;
+};
+
+WrongValues AtDistances(double correct, const std::array<double, 3>& down,
+                        const std::array<double, 3>& up) {
+  WrongValues wrong{};
+  for (int i = 0; i < 3; ++i) {
+    wrong.below[i] = correct - down[i];
+    wrong.above[i] = correct + up[i];
+  }
+  return wrong;
+}
+
+// The place of the correct value among the four by size, 1 the smallest. With "None of the above"
+// right (noneDraw 5) no box shows that value, and the place only varies the wrong ones.
+int PlaceOfCorrect(int noneDraw, int function2) {
+  return noneDraw <= 4 ? noneDraw : function2 % 4 + 1;
+}
+
+// The correct value in slot 1; in slots 2..4 place - 1 values from below it, the rest from above.
+void FillSlots(std::array<double, 11>& slots, double correct, const WrongValues& wrong,
+               int place) {
+  const int belowCount = place - 1;
+  slots[1] = correct;
+  for (int i = 0; i < 3; ++i)
+    slots[2 + i] = i < belowCount ? wrong.below[i] : wrong.above[i - belowCount];
 }
 
 }  // namespace
@@ -86,6 +142,7 @@
     mFunction2 = Draw(6);
   } while (mFunction2 == mFunction1 || mFunction2 == mFunction1 + 3 ||
            mFunction2 == mFunction1 - 3);
+  // 5 makes "None of the above" right; 1..4 place the correct number by size (PlaceOfCorrect).
   mNoneDraw = Draw(5);
 }
 
@@ -151,37 +208,44 @@
   }
   mDegreeShown = "X";
   UseNumericCandidates();
-  mChoiceValue[1] = mDegrees;
-  mChoiceValue[2] = mDegrees + 183;
-  mChoiceValue[3] = mDegrees - 93;
-  mChoiceValue[4] = mDegrees + 450;
+  FillSlots(mChoiceValue, mDegrees, AtDistances(mDegrees, kDegreesDown, kDegreesUp),
+            PlaceOfCorrect(mNoneDraw, mFunction2));
   if (mCorrectLetter == "E") mStep = kQuadrantStep;
 }
 
 void MODZEL02::BuildRadianQuadrant() {
   mRadianShown = "X";
   UseNumericCandidates();
-  mChoiceValue[1] = mRadians;
-  mChoiceValue[2] = mRadians + 1.6;
-  mChoiceValue[3] = mRadians + 2 * mFunction2 * kPi + 1.6;
-  mChoiceValue[4] = mRadians - 1.6;
-}
-
+  static_assert(LeavesQuadrant(kRadiansNear * 180 / kPi));
+  static_assert(LeavesQuadrant(kRadiansOpposite * 180 / kPi));
+  static_assert(LeavesQuadrant(kStep * 180 / kPi));
+  const double turnsAway = 2 * mFunction2 * kPi + kRadiansNear;
+  const std::array<double, 3> down{kRadiansNear, kRadiansOpposite, turnsAway};
+  const std::array<double, 3> up{kRadiansNear, turnsAway, kRadiansOpposite};
+  FillSlots(mChoiceValue, mRadians, AtDistances(mRadians, down, up),
+            PlaceOfCorrect(mNoneDraw, mFunction2));
+}
+
+// The wrong measures are slips of the conversion: the factor upside down, the result halved or
+// doubled, pi or the 180 left out.
 void MODZEL02::BuildMeasure() {
   UseNumericCandidates();
+  WrongValues wrong{};
+  double correct = 0;
   if (mForm == 1) {
     mDegreeShown = "X";
-    mChoiceValue[1] = mDegrees;
-    mChoiceValue[2] = mRadians * kPi / 180;
-    mChoiceValue[3] = mChoiceValue[1] / 2;
-    mChoiceValue[4] = mChoiceValue[2] / 2;
+    correct = mDegrees;
+    const double upsideDown = mRadians * kPi / 180;
+    wrong.below = {mDegrees / 2, upsideDown, upsideDown / 2};
+    wrong.above = {2 * mDegrees, mRadians * 180, mRadians * 360};
   } else {
     mRadianShown = "X";
-    mChoiceValue[1] = mRadians;
-    mChoiceValue[2] = mDegrees * 180 / kPi;
-    mChoiceValue[3] = 2 * mChoiceValue[1];
-    mChoiceValue[4] = mChoiceValue[1] / 2;
-  }
+    correct = mRadians;
+    const double upsideDown = mDegrees * 180 / kPi;
+    wrong.below = {mRadians / 2, mDegrees / 180, mDegrees / 360};
+    wrong.above = {upsideDown, 2 * mRadians, mDegrees * kPi};
+  }
+  FillSlots(mChoiceValue, correct, wrong, PlaceOfCorrect(mNoneDraw, mFunction2));
   mDegreeKnown = mDegreeShown != "X";
 }
 
